The device profile sent to the score service loses the player's regional language. The service accepts codes such as pt_BR, zh_TW and en_GB, but a desktop set to one of those locales reports only pt, zh or en. A Norwegian desktop, whose locale is no or nn, falls back to English although nb is accepted.

Please report the regional code when the service lists it. Map well-known alternative codes, and a few unlisted regions such as zh_MO or en_AU, to their close listed equivalent. Otherwise keep today's plain language code, or "en" when that isn't accepted.

The language in the device profile is decided by a single expression in desktopDeviceProfile: if isValidLanguage accepts info.language, that value is used, and otherwise the profile gets "en". The value comes from the engine's DeviceInfo, which documents it as the bare language, "fr" for LANG=fr_FR.UTF-8. The region has therefore already been dropped when this expression runs.

SUPPORTED_LANGUAGES, however, contains en_GB, en_US, es_ES, es_MX, fr_FR, fr_CA, pt_PT, pt_BR, zh_CN, zh_TW and zh_HK. With a bare language as the only input, the desktop profile can't select any of them. The difference matters most for Chinese, where "zh" doesn't tell the service whether the player reads simplified or traditional characters, and it is also noticeable for Portuguese.

The second gap is about names. The list has "nb" but neither "no" nor "nn", "he" but not the older "iw", "id" but not "in", and "tl" but not "fil". A player whose system uses one of the missing names gets English, although the service has a code for a language they read. An exact lookup can't find that code, so a small table of equivalents is needed.

The region has to come from somewhere. Changing DeviceInfo to carry the full locale would affect the engine and its other users for a need that belongs to this service. On a POSIX system the locale is available in the environment, so I read it here: LC_ALL first, then LC_MESSAGES, then LANG, taking the first that is not empty. That is the standard precedence for the language of messages. When none of the three is set, the locale is an empty string and no region is used.

Reading the environment separately creates a risk that two sources disagree, because the engine probably has its own rule for choosing info.language. I don't want the profile to contradict the engine, so the locale only refines the engine's answer. The region is considered only when languageOf(locale), the engine's own function for this, equals the language that DeviceInfo reported. If they differ, the locale is ignored and the bare language is used as it is now.

The locale name also needs trimming before the lookup, since "pt_BR.UTF-8" and "de_DE@euro" are not codes the service knows. Cutting at the first "." or "@" leaves "pt_BR" and "de_DE". The regional codes in the list are written with an underscore and upper-case region letters, just like POSIX locale names, so no further conversion is needed.

The lookup itself is one helper, listedLanguage, applied first to the full locale name and then to the bare language. It returns the name when isValidLanguage accepts it, the alias's target when LANGUAGE_ALIASES has an entry, and nothing otherwise. Because both attempts go through the same helper, the table can hold language names such as "no" and regional names such as "zh_MO" together. Direct matches win over aliases, so an alias can never override a code the service lists.

I keep the regional aliases to a few clear cases: Macau with Hong Kong and Singapore with mainland China for Chinese, Angola and Mozambique with Portugal, and Australia, Ireland and New Zealand with British English. Mapping the whole of Latin American Spanish to es_MX is tempting, but that is a judgement about players' preferences, and plain "es" is a safe answer there. Regions without an entry simply drop to the bare language.

Two inputs show the difference. With LANG=pt_BR.UTF-8 and the other two variables unset, info.language is "pt", which is valid, so the profile says "pt" today. Under the new rule languageOf gives "pt" as well, the trimmed name is "pt_BR", and the profile says "pt_BR". With LANG=nn_NO.UTF-8, "nn" is not on the list and the present expression yields "en". The new lookup finds neither "nn_NO" nor an alias for it, then tries "nn" and returns "nb".

A player with de_DE.UTF-8 still reports "de", because "de_DE" is neither listed nor aliased, and an unknown language still ends at "en". The visible change for common setups is that an en_US or fr_FR desktop now reports that full code instead of "en" or "fr". Both are on the list, so the service should accept them, and DeviceProfile already promises one of the accepted codes. The signature of desktopDeviceProfile stays as it is, so the call that builds OnlineServices needs no change. I also leave isValidLanguage strict: it answers whether a code is accepted, and making it accept "no" would let an unaccepted code through.

The three variables and the alias table are plain constants next to the existing ones, and the table is a constexpr array of pairs, declared like the one array already used here. The new code needs cstdlib for std::getenv and algorithm for std::find_if, so I include both directly.

A test should set the locale variables explicitly and restore them afterwards, since the result now depends on the environment in more detail. It should pin pt_BR.UTF-8 to "pt_BR", zh_MO.UTF-8 to "zh_HK", nn_NO.UTF-8 to "nb" and de_DE@euro to "de". It should also check that a set LC_ALL takes precedence over LANG for the region when both name the same language. It is still worth checking whether any existing test expects a bare code from a regional locale, because that expectation is exactly what this changes.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <utility>
@@ -25,11 +27,32 @@
 constexpr std::string_view PLAYER_KEY = "cachedJsonPlayer";
 constexpr std::string_view LOGGED_KEY = "sgpPlayerLogged";
 
+// The environment variables that name the locale of messages, the strongest first.
+constexpr std::array<const char*, 3> LOCALE_VARIABLES = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 constexpr std::array<std::string_view, 60> SUPPORTED_LANGUAGES = {
     "af", "ar", "be", "bg", "bn", "ca", "cs", "da", "de", "el", "en", "en_GB", "en_US", "es", "es_ES",
     "es_MX", "et", "fa", "fi", "fr", "fr_FR", "fr_CA", "he", "hi", "hr", "hu", "id", "is", "it", "ja",
     "ko", "lt", "lv", "mk", "ms", "nb", "nl", "pa", "pl", "pt", "pt_PT", "pt_BR", "ro", "ru", "sk",
     "sl", "sq", "sr", "sv", "sw", "ta", "th", "tl", "tr", "uk", "vi", "zh", "zh_CN", "zh_TW", "zh_HK"};
+
+// Names the service does not list, each with the listed code closest to it: other codes of a
+// language first, then regions that share the variant of a listed one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> LANGUAGE_ALIASES = {{
+    {"fil", "tl"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"en_AU", "en_GB"},
+    {"en_IE", "en_GB"},
+    {"en_NZ", "en_GB"},
+    {"pt_AO", "pt_PT"},
+    {"pt_MZ", "pt_PT"},
+    {"zh_MO", "zh_HK"},
+    {"zh_SG", "zh_CN"},
+}};
 
 std::string storageKey(std::string_view key) { return std::string(PREFIX) + std::string(key); }
 
@@ -41,6 +64,18 @@
   return out;
 }
 
+// The locale of messages as the environment names it, such as "pt_BR.UTF-8"; "" when none is set.
+std::string messageLocale() {
+  for (const char* variable : LOCALE_VARIABLES) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// Language and region alone: "pt_BR" for "pt_BR.UTF-8", "de_DE" for "de_DE@euro".
+std::string_view languageAndRegion(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
 const nlohmann::json* errorRecord(const nlohmann::json& answer) {
   const auto it = answer.find("error");
   return it == answer.end() ? nullptr : &*it;
@@ -60,6 +95,25 @@
     if (message != error->end() && message->is_string()) return message->get<std::string>();
   }
   return "";
+}
+
+// The name itself when the service lists it, else the code its alias stands for, else nothing.
+std::optional<std::string> listedLanguage(std::string_view name) {
+  if (isValidLanguage(name)) return std::string(name);
+  const auto alias = std::find_if(LANGUAGE_ALIASES.begin(), LANGUAGE_ALIASES.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  if (alias == LANGUAGE_ALIASES.end()) return std::nullopt;
+  return std::string(alias->second);
+}
+
+// The service's code for the engine's language, with the region of the locale where the service
+// knows it. A locale of another language than the engine's is not asked for its region.
+std::string serviceLanguage(std::string_view language) {
+  const std::string locale = messageLocale();
+  if (engine::system::languageOf(locale) == language) {
+    if (const auto regional = listedLanguage(languageAndRegion(locale))) return *regional;
+  }
+  return listedLanguage(language).value_or("en");
 }
 
 void addScoreOptions(net::Params& params, const ScoreOptions& options) {
@@ -82,7 +136,7 @@
                        .model = info.model,
                        .name = info.name,
                        .id = std::string(deviceId),
-                       .language = isValidLanguage(info.language) ? info.language : "en"};
+                       .language = serviceLanguage(info.language)};
 }
 
 ScoreClient::ScoreClient(ScoreServiceConfig config, DeviceProfile device, engine::http::HttpClient& http,
